When a test sends a program's standard output and standard error to the same file, the two streams overwrite each other and the file ends up garbled. We want one file to be able to collect both streams, with everything the program writes kept in the order it is written, so that a failing test can show the complete output. Separate files should work as they do now.

In the child, become opens err_path and out_path with two separate open calls, both with O_WRONLY | O_CREAT | O_TRUNC, and then puts the results on descriptors 2 and 1 with dup2. Each open creates its own open file description with its own offset, starting at 0. This is fine for two different files. When both paths lead to one file, however, neither stream advances the other's offset, so each writes over what the other has already written.

Suppose both paths are run.txt, and the program writes "hello\n" to standard output and then "oops\n" to standard error. Under the present lines the first write fills bytes 0 to 5, and the second starts again at 0 and covers the first five bytes. The file then holds "oops\n\n" and the greeting is lost. If descriptors 1 and 2 share one open file description, the second write starts at offset 6 and the file holds "hello\noops\n", 11 bytes. A shell gets the same effect with 2>&1.

I therefore want to keep both open calls and check afterwards whether they reached the same file. If they did, descriptor 1 becomes a duplicate of err instead of out. Comparing the path strings would be simpler, but it would miss run.txt against ./run.txt, or a symbolic link to the same file. Comparing st_dev and st_ino from fstat covers those spellings, and fstat is safe to call between fork and exec. Adding O_APPEND to both open calls would also stop the overwriting. However, it would change the mode for every program started here, including one that seeks back within its own output file, so I prefer to touch only the shared case.

The second open truncates the file again, but this does no harm because the program has not started and has written nothing yet. If either open fails, its descriptor is -1 and fstat fails on it, so the comparison says the files differ and the existing checks for out >= 0 and err >= 0 decide as they do today. Two different files have different inode numbers or devices, so descriptor 1 still comes from out. If both paths are /dev/null, the streams will now share a description, which makes no difference because everything written there is discarded. The only other thing needed is the sys/stat.h include.

A test should start a small shell command that writes one line to each stream, give the same path for both, and expect both lines in order. A second case should spell the path differently for each stream, and a third should use two files and find one line in each. The order that is kept is that of the write calls: a program that buffers its standard output in stdio may still have its error text land first, so the test command should write unbuffered or flush between the lines.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
     return -1;
 }
 
+// True when both descriptors lead to one file, however its path was spelled; false when either is
+// not open. Called between fork and exec, where fstat is safe.
+bool same_file(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become(char* const argv[], char* const envp[], const char* err_path, const char* out_path,
                          const char* folder, const ChildOptions& options, pid_t parent, int report) {
@@ -68,7 +78,14 @@
     const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (null >= 0) dup2(null, 0);
-    if (out >= 0) dup2(out, 1);
+    // Two opens of one file have an offset each, and the streams would write over each other. When
+    // both paths lead to the same file, standard output shares the description of standard error,
+    // as 2>&1 does in a shell, and the file keeps both in the order they are written.
+    if (same_file(out, err)) {
+        dup2(err, 1);
+    } else if (out >= 0) {
+        dup2(out, 1);
+    }
     if (err >= 0) dup2(err, 2);
     int why = 0;
     if (folder != nullptr && chdir(folder) != 0) {
